In the main window's display code, "no such row" is written as -1 or as an index just past the end. Each reader has to find the range test that makes such a value harmless. This affects the choice of the file to prepare next, the current row, the pressed thumbnail item and the matching of rows to the previous display's pictures. Make the absence of a row explicit in these four places, so that a missing check stands out. The preview, the grid and the stand-in pictures must behave exactly as they do today.

I start from how a missing row is represented in this code. It is always an int, and the value that means "none" depends on the place. In ShowCurrentImage, next may hold -1 or the row count. In ShowThumbs, current is -1 when the list has no current file. In the stand-in code, the vector behind map is filled with -1 and oldIndex returns -1 for anything outside it. None of these values is wrong today, but the type never says that a check is due.

The neighbour choice in ShowCurrentImage shows the cost best. The code computes step and assigns row + step to next. It then tests whether next is out of range, overwrites it with row - step, and tests the range again in the opposite sense. Between the two tests next can hold a value that is not a row, and only the second if keeps it away from filePathAt.

Take a list of five files where row 4 is shown after row 3. The present lines give step 1 and next 5, which is out of range, so next becomes 3 and row 3 is prepared. With a list of one file, row 0 gives next 1, then -1, and the final test skips the prefetch. In the new code the first case yields an optional holding 3, and the second yields an empty optional. The prefetch therefore happens, or does not happen, exactly as before.

I put that choice into a small function, rowToPrepare, which takes the row, the last shown row and the count. It has to be called before m_lastShownRow is overwritten, because the direction of travel comes from the old value. The present code has the same order, computing step first and storing row afterwards. I keep the comparison lastShown >= 0 && row < lastShown as it is, so a first display still looks forward.

The member m_lastShownRow itself uses -1 for "nothing shown yet", and I leave it alone. It is declared in the window's header, and changing its type would reach beyond this code. The same goes for the selection of a thumbnail box: setSelected documents -1 as "none". The optional therefore turns back into -1 at that boundary, with value_or(-1) and a short comment, and both setSelected and ensureVisible receive the same number as today.

The current row is asked for in two places, in two styles. ShowThumbs calls currentIndex() twice inside a conditional expression, while reshowSelected keeps the QModelIndex and tests isValid(). One helper, currentRowOf, answers both and returns an empty optional while no file is current. In reshowSelected the early return then tests the optional, and m_pendingPreview takes the row inside it. If row 2 is current, both old and new lines store 2.

The press handler has a related problem. A box reports a 1-based item, with 0 for a press below the last cell, and onCellPressed tests item < 1 || item > rowCount() before it subtracts 1 in two separate places. I convert once, through rowWithin(item - 1, rowCount()), and use the resulting row for both the model index and writeCurrentFileStatus. With five files, item 5 gives row 4, item 0 gives no row and item 6 gives no row. These are the same acceptances and refusals as now.

The stand-in pictures take the most work. After an outside change, the rows of the new display are matched by name with the indexes in the previous store. A file that was added or rewritten must not show an old picture. At present this takes a shared_ptr to a vector<int>, a lambda that does the bounds check and returns -1, and two more lambdas that capture the lambda and the store. The rule about which rows have an old picture is spread over all of them.

I gather this in a local class, StandInPictures, which holds the guarded pointer to the store and a hash from row to previous index. Only rows that have a usable previous index get an entry, so absence is simply a missing key. Suppose the previous names are a.jpg and b.jpg, the new files are a.jpg, aa.jpg and b.jpg, and b.jpg is in the changed set. The present vector is 0, -1, -1. The new hash holds the single pair 0 to 0, and rows 1 and 2 have no entry.

I considered a vector of optional<int>, which would be the most literal translation. The closures are copied for two boxes with two callbacks each, so that vector would either be copied four times or still need the shared_ptr. QHash is implicitly shared, so copying the object into the closures copies no table. A hash uses more memory per row than a vector of ints, but the code already builds a temporary hash of all previous names here, so I accept that.

Drawing needs care. Today the painter closure calls DrawStoredThumb even when oldIndex gives -1, and the store's interface says that it draws the background and caption strip regardless and the thumbnail only when held. The box probably asks for a stand-in only after the other callback has said yes, but I do not want to rely on that. The new draw therefore still passes -1 for a row without a previous index, and a comment says why.

The lifetime rule also stays. The previous store can be deleted while closures still exist, so both has and draw go through a QPointer and do nothing once it is null. The check for a dimmed row remains in the callback inside ShowThumbs, because it depends on the live file list rather than on the old store. It still runs after the lookup, so a negative index never reaches m_files->entry.

As for includes, std::optional needs its own header. make_shared was the reason for including memory here, so optional takes that line's place. The window's header includes memory for its own unique_ptr, so nothing that depends on it loses a declaration. The helpers sit in an unnamed namespace inside v7, so no other file can come to depend on them.

A test should pin down the edges, since the results are meant to be identical. For the preview, prefetcher().pending() after ShowCurrentImage on the first, a middle and the last row shows which neighbour was chosen, and a folder with one file should prepare nothing. For the grid, a press with item 0 should leave the current row alone. For the stand-ins, an outside change that adds one file and rewrites another should let only the untouched files keep their old pictures.

@@ -46,11 +46,83 @@
 #include <QToolButton>
 #include <QTreeView>
 #include <cmath>
-#include <memory>
+#include <optional>
 #include <utility>
 
 namespace v7
 {
+
+namespace
+{
+
+// index as a row of a list of count rows; none when it lies outside the list.
+std::optional<int> rowWithin(int index, int count)
+{
+    if (index < 0 || index >= count)
+        return std::nullopt;
+    return index;
+}
+
+// The row of the list's current file; none while no file is current.
+std::optional<int> currentRowOf(const QTreeView *list)
+{
+    const QModelIndex current = list->currentIndex();
+    if (!current.isValid())
+        return std::nullopt;
+    return current.row();
+}
+
+// The neighbour of row in the direction of travel from lastShown (negative: nothing
+// shown yet), else the one on the other side; none in a list of one file.
+std::optional<int> rowToPrepare(int row, int lastShown, int count)
+{
+    const int step = (lastShown >= 0 && row < lastShown) ? -1 : 1;
+    if (const std::optional<int> ahead = rowWithin(row + step, count))
+        return ahead;
+    return rowWithin(row - step, count);
+}
+
+// The pictures of the previous display's store, asked for by the rows of the new one.
+// Rows are matched by name: a file neither new nor rewritten since that store was made
+// shows the picture it had there. Copies share the table.
+class StandInPictures
+{
+public:
+    StandInPictures(const QPointer<BitmapStore> &store,
+        const QStringList &previousNames,
+        const QStringList &files,
+        const QSet<QString> &changed)
+        : m_store(store)
+    {
+        QHash<QString, int> before;
+        for (int i = 0; i < previousNames.size(); ++i)
+            before.insert(previousNames[i], i);
+        for (int row = 0; row < files.size(); ++row) {
+            const auto it = before.constFind(files[row]);
+            if (it != before.cend() && !changed.contains(files[row]))
+                m_previousIndex.insert(row, it.value());
+        }
+    }
+
+    bool has(int row) const
+    {
+        const auto it = m_previousIndex.constFind(row);
+        return m_store && it != m_previousIndex.cend() && m_store->hasThumb(it.value());
+    }
+
+    void draw(QPainter &p, int row, QPoint origin) const
+    {
+        // The store draws an index it does not hold (-1) as an empty cell.
+        if (m_store)
+            m_store->DrawStoredThumb(p, m_previousIndex.value(row, -1), origin);
+    }
+
+private:
+    QPointer<BitmapStore> m_store; // may be deleted while a box still holds the callbacks
+    QHash<int, int> m_previousIndex; // only the rows that have one
+};
+
+} // namespace
 
 void Frm_Main::ShowCurrentImage(int row)
 {
@@ -71,14 +143,11 @@
     }
     // Prepare the next file the way the user is moving; at the first or last file
     // (Home, End, a restored last file) the only neighbour there is.
-    const int step = (m_lastShownRow >= 0 && row < m_lastShownRow) ? -1 : 1;
+    const std::optional<int> next = rowToPrepare(row, m_lastShownRow, m_files->rowCount());
     m_lastShownRow = row;
-    int next = row + step;
-    if (next < 0 || next >= m_files->rowCount())
-        next = row - step;
-    if (next >= 0 && next < m_files->rowCount()) {
+    if (next) {
         // Decoded at the size this pane will show it, as the preview itself would.
-        const QString nextPath = filePathAt(next);
+        const QString nextPath = filePathAt(*next);
         m_prefetch->prefetch(nextPath, PreviewReductionFor(nextPath, Pic_Image->size(), m_state.Imagefit, m_zoom));
     }
 }
@@ -123,7 +192,7 @@
         m_panels[4]->clear();
         return;
     }
-    const int current = Lvw_Files->currentIndex().isValid() ? Lvw_Files->currentIndex().row() : -1;
+    const int current = currentRowOf(Lvw_Files).value_or(-1); // the boxes take -1 for none
     for (ThumbBox *box : Pic_Thumb) {
         box->setFileCount(m_files->rowCount());
         box->setSelected(current);
@@ -172,30 +241,13 @@
             captions);
     if (previous) {
         m_standInStore = previous;
-        // Each row's index in the previous store, found by name: a file neither new nor
-        // rewritten since that store was made shows the picture it had there.
-        QHash<QString, int> before;
-        for (int i = 0; i < previousNames.size(); ++i)
-            before.insert(previousNames[i], i);
-        auto map = std::make_shared<std::vector<int>>(std::size_t(files.size()), -1);
-        for (qsizetype r = 0; r < files.size(); ++r)
-            if (!changed.contains(files[r]))
-                (*map)[std::size_t(r)] = before.value(files[r], -1);
-        const auto oldIndex = [map](int index) {
-            return index >= 0 && std::size_t(index) < map->size() ? (*map)[std::size_t(index)] : -1;
-        };
+        const StandInPictures pictures(previous, previousNames, files, changed);
         for (ThumbBox *box : Pic_Thumb)
             box->setStandIn(
-                [previous, oldIndex](QPainter &p, int index, QPoint origin) {
-                    if (BitmapStore *const from = previous.data())
-                        from->DrawStoredThumb(p, oldIndex(index), origin);
-                },
-                [this, previous, oldIndex](int index) {
-                    BitmapStore *const from = previous.data();
-                    const int old = oldIndex(index);
+                [pictures](QPainter &p, int index, QPoint origin) { pictures.draw(p, index, origin); },
+                [this, pictures](int index) {
                     // A row deleted meanwhile ("Deleted - ") shows no picture.
-                    return from && old >= 0 && index < m_files->rowCount() && !m_files->entry(index).dimmed
-                        && from->hasThumb(old);
+                    return pictures.has(index) && index < m_files->rowCount() && !m_files->entry(index).dimmed;
                 });
         // Once the new display has every picture, the stand-ins have served.
         connect(m_store, &BitmapStore::displayFinished, this, &Frm_Main::dropStandIns);
@@ -292,9 +344,11 @@
     m_activeBox = box;
     Lvw_Files->setSelectionMode(
         modifiers & Qt::ShiftModifier ? QAbstractItemView::ExtendedSelection : QAbstractItemView::SingleSelection);
-    if (item < 1 || item > m_files->rowCount())
-        return;
-    const QModelIndex index = m_files->index(item - 1, 0);
+    // A box counts its items from 1; 0 is a press below the last cell.
+    const std::optional<int> row = rowWithin(item - 1, m_files->rowCount());
+    if (!row)
+        return;
+    const QModelIndex index = m_files->index(*row, 0);
     if (button == Qt::LeftButton)
         m_loadOnClick = true; // a click shows the file in the preview
     if (modifiers & Qt::ShiftModifier)
@@ -302,7 +356,7 @@
     if (Lvw_Files->currentIndex() != index)
         Lvw_Files->setCurrentIndex(index);
     else {
-        writeCurrentFileStatus(item - 1);
+        writeCurrentFileStatus(*row);
         if (m_loadOnClick)
             reshowSelected();
     }
@@ -314,11 +368,11 @@
 
 void Frm_Main::reshowSelected()
 {
-    const QModelIndex current = Lvw_Files->currentIndex();
-    if (!current.isValid())
+    const std::optional<int> current = currentRowOf(Lvw_Files);
+    if (!current)
         return;
     m_loadOnClick = true;
-    m_pendingPreview = current.row();
+    m_pendingPreview = *current;
     if (!Tmr_LvwClick->isActive())
         Tmr_LvwClick->start();
     m_loadOnClick = false;
